The command-line parser tests check only part of what a parse leaves in the four logging options. The table of command lines compares the values of --log-level, but for --log-markers only whether it is set, and it ignores --unset-log-markers and --log-throttle. The reset test looks at one pair of command lines and does not check --unset-log-markers. A lost, wrong or leftover value could therefore pass unnoticed. These tests should verify whether each of the four options is set and what it holds, on success and on failure, with readable output on a mismatch. No existing check may become weaker.

The table in `ParseResultsAndMessages` is the main description of what the parser does with a command line, yet it looks at the result through a narrow window. Each row carries `level_set`, `level_values` and `markers_set`, and the loop compares exactly these three facts, besides the return value and the messages. The values of `--log-markers` are never compared there, and `--unset-log-markers` and `--log-throttle` do not appear in the comparison at all.

The row with `--log-markers blob1 blob2 blob3 --log-level 7` shows the cost. The present lines demand a false result, one syntax error message, the value `7` for the level, and that the markers are set. If the parser kept `blob3` instead of `blob1`, or stored nothing for the markers, every one of those checks would still pass. With the whole state compared, the row expects the markers to hold exactly `blob1`, the level exactly `7`, and the other two options to be unset and empty.

`blob1` is a safe expectation. The header says that `add_value` appends nothing and returns false once an option already holds all it takes, and `--log-markers` takes one value. The first word therefore fills the option and the later ones are refused. The row that gives `--log-level` twice already states the same rule for the level, because it keeps `1` and reports `2`.

`EveryParseStartsFromResetOptions` has a similar gap. It fills the level and the markers, parses `--log-throttle 5`, and checks that the first two are gone. The throttle is checked only with `is_set`, so its value is open, and the unset list is neither filled beforehand nor examined afterwards. A reset that forgot the throttle or the unset list would go unnoticed in this test.

I could add one more column to the table per missing fact, but that gives eight columns of booleans and lists, and a reader would have to count positions to know which `false` belongs to which option. I prefer a small value type for one option, holding whether it is set and what it stores, and a second one that groups the four options. A row then names only the options it expects to be touched, and whatever it leaves out is expected to be unset and empty.

Designated initializers and a defaulted `operator==` make this short, and both need C++20. That is no new requirement, because the log capture header that these tests use already calls `ends_with` on strings, which is a C++20 member. Giving each member a default initializer also means that omitted options have a defined expectation and should not trigger missing-initializer warnings.

Being set and having a value have to stay separate in this type. A command line that consists of `--log-level` alone leaves the option set with no values, and that differs from an option that was never named. Folding the two into an optional value would lose the distinction that the comment in the table loop explains. The comparison therefore covers a boolean and a vector for each option.

Comparing a whole structure can make failures harder to read, since GoogleTest prints the raw bytes of a type it does not know. I add `PrintTo` overloads for both types, so that a mismatch shows each option by name with its set flag and its values. The table loop also keeps appending the command line through `shown`, so the failing row remains easy to find.

The existing rows keep their arguments, results and messages, and their old expectations are all contained in the new state. I add rows for the two options that had none: both given correctly together, each without its value, surplus words after the throttle, and a repeated throttle. One further row has a surplus word after `--log-level` and a final `--log-throttle` without a value, which must give two messages in that order. The test with `--flag` and `--pair` already expects that pattern of two reports from one scan.

For the reset test I turn the single pair of command lines into a loop. Before each case, all four options are filled and that filled state is asserted, so a case cannot pass merely because there was nothing to clear. The second command line then names one option with a value different from the earlier one, or no option at all, or an unknown one, or `--log-level` without its value. With `--log-throttle 6` after a throttle of `5`, the present style of check would only say that the throttle is set, while the new one demands `6` and three untouched options. A leftover `5` would fill the only place and be caught.

Failure needs its own look in both directions. A parse that stops at `--nope` must still have cleared what the previous one stored, and whatever a failed parse did store must not reach the following one. The loop covers the first direction. A short sequence after it covers the second, with `--log-level 4 --nope` followed by a valid throttle.

Options declared by a program go through the same parser, so the test with `flag` and `pair` gets the same treatment. After the failing command line, the switch must be set and empty and the pair must be set with only `a`. After the values added by hand, a parse that names neither option must leave both unset and empty, because the header promises that every registered option is reset.

The remaining places are ones where a test already relies on the option state without stating it. The marker test should say that an option keeps its list as one text, empty items included, and that an unset list placed after an unknown option is never stored. The test about a level left without its value should confirm that the option is set and empty before it constructs the application. With logging at level 0, a failed parse must still store what it read; I use markers and the throttle there rather than a level value, so that the case is only about silenced messages.

I leave the parser and its header alone, since the need is entirely in the checks. The expectations follow from the header's description and from rules that the tests already state for `--log-level` and `--log-markers`. The one assumption I make is that the parser handles the four options alike, which is very probable because they are all instances of the same `option` class in one registry. I do not add a check that constructing an application leaves the option values in place, because nothing I rely on here promises it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,44 @@
 application::option& markers() { return application::log_markers_option(); }
 application::option& unset_markers() { return application::unset_log_markers_option(); }
 application::option& throttle() { return application::log_throttle_option(); }
+
+// What one option holds. Being set and having values are separate facts, so both are compared. The
+// default is the state of an option that the command line did not name.
+struct option_state {
+  bool is_set = false;
+  std::vector<std::string> values = {};
+
+  bool operator==(const option_state&) const = default;
+};
+
+// The four logging options together. An expected state names only the options that the command line
+// touches; those left out are then expected to be unset and empty.
+struct logging_state {
+  option_state level = {};
+  option_state markers = {};
+  option_state unset_markers = {};
+  option_state throttle = {};
+
+  bool operator==(const logging_state&) const = default;
+};
+
+option_state state_of(const application::option& option) { return {option.is_set(), option.values()}; }
+
+logging_state logging_options() {
+  return {state_of(level()), state_of(markers()), state_of(unset_markers()), state_of(throttle())};
+}
+
+// GoogleTest calls these to show the two states of a failed comparison.
+void PrintTo(const option_state& state, std::ostream* os) {
+  *os << (state.is_set ? "set " : "not set ") << ::testing::PrintToString(state.values);
+}
+
+void PrintTo(const logging_state& state, std::ostream* os) {
+  *os << "level: " << ::testing::PrintToString(state.level)
+      << ", markers: " << ::testing::PrintToString(state.markers)
+      << ", unset markers: " << ::testing::PrintToString(state.unset_markers)
+      << ", throttle: " << ::testing::PrintToString(state.throttle);
+}
 
 // No program name is added: words before the first option are skipped, so the tests can leave it
 // out.
@@ -95,6 +134,11 @@
   // A missing value also reads as 0, so is_set is what proves that the 0 was really given.
   EXPECT_TRUE(throttle().is_set());
   EXPECT_EQ(throttle().int_at_index(0), 0);
+  // Each option holds its own value and nothing else.
+  EXPECT_EQ(logging_options(), (logging_state{.level = {true, {"10"}},
+                                              .markers = {true, {"kavrone"}},
+                                              .unset_markers = {true, {"kavrone"}},
+                                              .throttle = {true, {"0"}}}));
   // An index past the stored values gives an empty string or 0 and does not throw.
   EXPECT_EQ(level().string_at_index(5), "");
   EXPECT_EQ(level().int_at_index(5), 0);
@@ -106,29 +150,45 @@
     std::vector<const char*> args;
     bool result;
     std::vector<std::string> messages;
-    bool level_set;                         // --log-level afterwards
-    std::vector<std::string> level_values;
-    bool markers_set;                       // --log-markers afterwards
+    logging_state after;  // the four options once the parse has returned
   } cases[] = {
       // Words that follow no option are skipped, the program path among them.
-      {{"/usr/sbin/olvaned", "stray", "--log-level", "3"}, true, {}, true, {"3"}, false},
-      {{}, true, {}, false, {}, false},
-      {{"-", "-x", "--log-level", "2"}, true, {}, true, {"2"}, false},
+      {{"/usr/sbin/olvaned", "stray", "--log-level", "3"}, true, {}, {.level = {true, {"3"}}}},
+      {{}, true, {}, {}},
+      {{"-", "-x", "--log-level", "2"}, true, {}, {.level = {true, {"2"}}}},
       // A value may begin with one hyphen, never with two.
-      {{"--log-level", "-1"}, true, {}, true, {"-1"}, false},
-      {{"--log-level", "--log-markers", "x"}, false, {"syntax error for option '--log-level'"}, true, {}, false},
-      {{"--log-markers"}, false, {"syntax error for option '--log-markers'"}, false, {}, true},
-      // Surplus words: one message, and the scan goes on.
+      {{"--log-level", "-1"}, true, {}, {.level = {true, {"-1"}}}},
+      {{"--log-level", "--log-markers", "x"},
+       false, {"syntax error for option '--log-level'"}, {.level = {true, {}}}},
+      {{"--log-markers"}, false, {"syntax error for option '--log-markers'"}, {.markers = {true, {}}}},
+      // Surplus words: one message, and the scan goes on. The first word is the one that is kept.
       {{"--log-markers", "blob1", "blob2", "blob3", "--log-level", "7"},
-       false, {"syntax error for option '--log-markers'"}, true, {"7"}, true},
+       false, {"syntax error for option '--log-markers'"}, {.level = {true, {"7"}}, .markers = {true, {"blob1"}}}},
       // A second occurrence keeps the first value and reports the extra one.
-      {{"--log-level", "1", "--log-level", "2"}, false, {"syntax error for option '--log-level'"}, true, {"1"}, false},
+      {{"--log-level", "1", "--log-level", "2"},
+       false, {"syntax error for option '--log-level'"}, {.level = {true, {"1"}}}},
+      // The unset list and the throttle follow the same rules.
+      {{"--unset-log-markers", "blob1", "--log-throttle", "25"},
+       true, {}, {.unset_markers = {true, {"blob1"}}, .throttle = {true, {"25"}}}},
+      {{"--unset-log-markers"},
+       false, {"syntax error for option '--unset-log-markers'"}, {.unset_markers = {true, {}}}},
+      {{"--log-throttle"}, false, {"syntax error for option '--log-throttle'"}, {.throttle = {true, {}}}},
+      {{"--log-throttle", "5", "6", "7", "--unset-log-markers", "blob1"},
+       false, {"syntax error for option '--log-throttle'"},
+       {.unset_markers = {true, {"blob1"}}, .throttle = {true, {"5"}}}},
+      {{"--log-throttle", "5", "--log-throttle", "6"},
+       false, {"syntax error for option '--log-throttle'"}, {.throttle = {true, {"5"}}}},
+      // One option with too many words and one with too few: each gets its message.
+      {{"--log-level", "1", "2", "--log-throttle"},
+       false, {"syntax error for option '--log-level'", "syntax error for option '--log-throttle'"},
+       {.level = {true, {"1"}}, .throttle = {true, {}}}},
       // Unknown options stop the scan; what came before stays.
-      {{"--log-level", "4", "--nope", "--log-markers", "x"}, false, {"unknown option '--nope'"}, true, {"4"}, false},
-      {{"--"}, false, {"unknown option '--'"}, false, {}, false},
-      {{"--log-level=10"}, false, {"unknown option '--log-level=10'"}, false, {}, false},
-      {{"--LOG-LEVEL", "10"}, false, {"unknown option '--LOG-LEVEL'"}, false, {}, false},
-      {{"--log", "10"}, false, {"unknown option '--log'"}, false, {}, false},
+      {{"--log-level", "4", "--nope", "--log-markers", "x"},
+       false, {"unknown option '--nope'"}, {.level = {true, {"4"}}}},
+      {{"--"}, false, {"unknown option '--'"}, {}},
+      {{"--log-level=10"}, false, {"unknown option '--log-level=10'"}, {}},
+      {{"--LOG-LEVEL", "10"}, false, {"unknown option '--LOG-LEVEL'"}, {}},
+      {{"--log", "10"}, false, {"unknown option '--log'"}, {}},
   };
   for (const auto& c : cases) {
     // Cleared for each row, so the messages compared below come from this parse alone.
@@ -139,11 +199,9 @@
     for (const char* a : c.args) shown += std::string(a) + " ";
     EXPECT_EQ(result, c.result) << shown;
     EXPECT_EQ(messages(), c.messages) << shown;
-    EXPECT_EQ(level().values(), c.level_values) << shown;
     // Being set and having a value are separate: in "--log-level --log-markers x" the first option
     // counts as set but holds nothing, and the scan stops before the second is seen.
-    EXPECT_EQ(level().is_set(), c.level_set) << shown;
-    EXPECT_EQ(markers().is_set(), c.markers_set) << shown;
+    EXPECT_EQ(logging_options(), c.after) << shown;
   }
 }
 
@@ -155,19 +213,48 @@
   // Level 0 silences the message, but the parse still has to report the failure through its
   // result.
   klog::set_level(0);
+  // What the silent parse read is stored all the same.
+  EXPECT_FALSE(parse({"--log-markers", "blob1", "blob2", "--log-throttle"}));
+  EXPECT_EQ(logging_options(), (logging_state{.markers = {true, {"blob1"}}, .throttle = {true, {}}}));
   EXPECT_FALSE(parse({"--nope"}));
   EXPECT_TRUE(logs.errors().empty());
 }
 
 TEST_F(Application, EveryParseStartsFromResetOptions) {
-  EXPECT_TRUE(parse({"--log-level", "10", "--log-markers", "a"}));
+  const logging_state filled{.level = {true, {"10"}},
+                             .markers = {true, {"a"}},
+                             .unset_markers = {true, {"b"}},
+                             .throttle = {true, {"5"}}};
+  // Each row is a second command line, parsed after one that filled all four options. The values
+  // differ from the first ones, so a value left over cannot pass for a new one.
+  struct {
+    std::vector<const char*> args;
+    bool result;
+    logging_state after;
+  } cases[] = {
+      {{"--log-level", "3"}, true, {.level = {true, {"3"}}}},
+      {{"--log-markers", "c"}, true, {.markers = {true, {"c"}}}},
+      {{"--unset-log-markers", "d"}, true, {.unset_markers = {true, {"d"}}}},
+      {{"--log-throttle", "6"}, true, {.throttle = {true, {"6"}}}},
+      {{"prog"}, true, {}},
+      // A parse that fails has reset the options too.
+      {{"--nope"}, false, {}},
+      {{"--log-level"}, false, {.level = {true, {}}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(parse({"--log-level", "10", "--log-markers", "a", "--unset-log-markers", "b",
+                       "--log-throttle", "5"}));
+    // Without this check a row could pass because there was nothing to reset.
+    ASSERT_EQ(logging_options(), filled);
+    EXPECT_EQ(application::parse_command_line(static_cast<int>(c.args.size()), c.args.data()), c.result)
+        << c.args.front();
+    EXPECT_EQ(logging_options(), c.after) << c.args.front();
+  }
+
+  // What a failed parse stored does not reach the next one either.
+  EXPECT_FALSE(parse({"--log-level", "4", "--nope"}));
   EXPECT_TRUE(parse({"--log-throttle", "5"}));
-  // The second command line names only the throttle, so nothing of the level and markers from the
-  // first may remain.
-  EXPECT_FALSE(level().is_set());
-  EXPECT_TRUE(level().values().empty());
-  EXPECT_FALSE(markers().is_set());
-  EXPECT_TRUE(throttle().is_set());
+  EXPECT_EQ(logging_options(), (logging_state{.throttle = {true, {"5"}}}));
 }
 
 TEST_F(Application, SwitchesAndOptionsOfTheProgram) {
@@ -183,12 +270,18 @@
   // to "--pair", which gets one of its two values and is reported as well.
   EXPECT_FALSE(parse({"--flag", "word", "more", "--pair", "a"}));
   EXPECT_THAT(messages(), ElementsAre("syntax error for option '--flag'", "syntax error for option '--pair'"));
-  EXPECT_THAT(pair.values(), ElementsAre("a"));
+  EXPECT_EQ(state_of(flag), (option_state{true, {}}));
+  EXPECT_EQ(state_of(pair), (option_state{true, {"a"}}));
 
   // "b" fills the second place and "c" is refused, so the whole condition is false while "b" is
   // kept.
   EXPECT_FALSE(pair.add_value("b") && pair.add_value("c"));
   EXPECT_THAT(pair.values(), ElementsAre("a", "b"));
+
+  // A parse resets the program's options as well, a value added by hand included.
+  EXPECT_TRUE(parse({"prog"}));
+  EXPECT_EQ(state_of(flag), option_state{});
+  EXPECT_EQ(state_of(pair), option_state{});
 }
 
 TEST_F(Application, AnOptionGoneBeforeTheParseIsUnknownToIt) {
@@ -229,6 +322,10 @@
   // Empty items and components name nothing; a path no one declared is created.
   EXPECT_TRUE(parse({"--log-markers", "kavrone.socket,,kavrone..process,new_one.below",
                      "--unset-log-markers", "kavrone.socket.ip"}));
+  // Each option keeps its list as one text, just as it was written.
+  EXPECT_EQ(logging_options(),
+            (logging_state{.markers = {true, {"kavrone.socket,,kavrone..process,new_one.below"}},
+                           .unset_markers = {true, {"kavrone.socket.ip"}}}));
   EXPECT_TRUE(root.find_or_create({"kavrone", "socket"}).enabled());
   EXPECT_TRUE(root.find_or_create({"kavrone", "socket", "filter"}).enabled());
   // The set list turns on "kavrone.socket" with all below it, then the unset list turns off
@@ -243,6 +340,7 @@
   // The unknown option stops the scan before the unset list is read, so only the first list takes
   // effect.
   EXPECT_TRUE(root.find_or_create({"kavrone", "arp"}).enabled());
+  EXPECT_EQ(logging_options(), (logging_state{.markers = {true, {"kavrone.arp"}}}));
 
   // Named in both: ends off.
   EXPECT_TRUE(parse({"--unset-log-markers", "kavrone.dns_sd", "--log-markers", "kavrone.dns_sd"}));
@@ -285,6 +383,7 @@
 TEST_F(Application, ALevelLeftWithoutItsValueIsZero) {
   // The parse failed and the program went on anyway.
   EXPECT_FALSE(parse({"--log-level"}));
+  EXPECT_EQ(logging_options(), (logging_state{.level = {true, {}}}));
   test_app app;
   // The option counts as set but has no value, and a missing value reads as 0, so the level is 0
   // and not the default used when the option is absent.
